`--upcoming` only takes a count of days, so someone who plans in weeks has to multiply by seven before asking for the next six weeks of anniversaries. Let the value also be a number of weeks, written with a trailing `w` or `W`, as in `--upcoming 6w`. The overall limit of 36600 days still applies, and a refused week count gets a message that gives the range in weeks. Plain numbers keep their meaning and their message.

The `--upcoming` branch hands the whole value to `ParseDecimal` with at most 5 digits and accepts a result from 1 through `kMaxUpcomingDays`, which is 36600. `ParseDecimal` takes decimal digits and nothing else, so `6w` yields no number today. The user is told that the "Anzahl der Tage" lies outside 1 to 36600, although six weeks is a perfectly reasonable span. The unit is fixed by the parsing, and nothing later in the program needs it to be.

I want to keep `options.upcoming` as a number of days, because the rest of the program already takes it as a plain `int`. The conversion therefore belongs where the value is read, and no separate unit has to be carried along. A second option just for weeks would need its own rules for being combined with `--upcoming`, whereas a suffix on the existing value avoids that question. I stop at weeks: a month or a year has no fixed number of days, so supporting them would need the start date, which this parsing step does not have.

The limit needs some care. I check the count before multiplying, against `kMaxUpcomingDays` divided by the days in the unit. For weeks, integer division gives 5228, and 5228 weeks are 36596 days, still inside the limit; 5229 weeks would be 36603 days and must be refused. With at most 5 digits and the range check first, the multiplication cannot overflow. The error message takes its unit and its upper bound from the same values as the check, so the two cannot drift apart. For a plain number, the message comes out exactly as it is now.

Some inputs show the difference. `--upcoming=30` stores 30 before and after. `--upcoming 6w` fails today and will store 42. `0` and `36601` are still refused with the range 1 to 36600. `0w` and `5229w` are refused with "Wochen" and the range 1 to 5228. A bare `w` leaves an empty string for `ParseDecimal`, which requires at least one digit, so it is refused as well. So is `6 w`, because the space is not a digit. The one visible side effect is that any malformed value ending in `w`, such as `now`, is now reported as a bad number of weeks rather than of days. That fits the new syntax.

Tests should pin down that `6w` and `6W` both give 42, in the attached form and as a separate argument, and that `5228w` gives 36596 while `5229w` fails. They should also check that `0w` and `w` fail, and that the message for `36601` is unchanged. The reading goes into a small helper that fills `why` itself, so the branch only has to return false when no number of days comes back.

@@ -17,6 +17,24 @@
 // writes the whole calendar to the --export-anniversaries target. WriteAnniversaryList prints a
 // book's occurrences between two days as text, TSV, JSON lines or ICS.
 constexpr int kMaxUpcomingDays = 36600;
+constexpr int kDaysPerWeek = 7;
+
+// Reads the value of --upcoming as a number of days. A plain number counts days; a number followed
+// directly by "w" or "W" counts weeks. Accepts whole units from 1 up to kMaxUpcomingDays days, so
+// "0", "36601" and "5229w" are all refused. Empty, with a German message in why, when refused.
+std::optional<int> ParseUpcomingDays(std::string_view value, std::string& why) {
+  const bool weeks = value.ends_with('w') || value.ends_with('W');
+  const int daysPerUnit = weeks ? kDaysPerWeek : 1;
+  const int maxCount = kMaxUpcomingDays / daysPerUnit;
+  const std::string_view digits = weeks ? value.substr(0, value.size() - 1) : value;
+  const std::optional<int> count = ParseDecimal(digits, 5);
+  if (!count || *count < 1 || *count > maxCount) {
+    why = std::string("Die Anzahl der ") + (weeks ? "Wochen" : "Tage") + " \"" + std::string(value) +
+          "\" für --upcoming liegt nicht zwischen 1 und " + std::to_string(maxCount) + ".";
+    return std::nullopt;
+  }
+  return *count * daysPerUnit;
+}
 
 // The return after the switch covers a value outside the enumerators, which is printed as "other"
 // like kOther.
@@ -81,10 +99,9 @@
     }
     const std::string value = attached ? *attached : args[++i];
     if (arg == "--upcoming") {
-      const std::optional<int> days = ParseDecimal(value, 5);
-      // Accepts 1 through kMaxUpcomingDays, so "0" and "36601" are both refused.
-      if (!days || *days < 1 || *days > kMaxUpcomingDays) {
-        why = "Die Anzahl der Tage \"" + value + "\" für --upcoming liegt nicht zwischen 1 und 36600.";
+      // Weeks are converted here, so options.upcoming always holds days.
+      const std::optional<int> days = ParseUpcomingDays(value, why);
+      if (!days) {
         return false;
       }
       options.upcoming = *days;
